When a prepared report is damaged, loading it fails with only "the prepared report is damaged" after the file's name. That message does not say whether the data stops short, holds an impossible value or carries extra bytes, nor how far the reading got. With a report of many pages, this leaves nothing to go on. The error for a damaged report should also give the reason and the place where reading stopped: the header, or the page and, within it, the item or band, counted from 1. The exception type and the existing wording should stay, and intact files should load as before.

Today fromBytes has two places that refuse a damaged report, and both raise rtl::EInOutError with the same text, the given name followed by ": the prepared report is damaged". One sits inside the item loop and fires when kind, ha or va lies past the last enumerator. The other comes after all the pages and fires when the stream status is not Ok or when bytes remain. Three different causes therefore end in one sentence.

The position is lost because of how the loops stop. Each loop condition tests s.status(), so the first failed read makes the loops run out quietly, and the error is raised only after the last page. By then i and j are out of scope, and nothing has kept the page or item that was being read. To report a place, I have to either raise at the failure or remember where it happened.

I choose to raise at the failure. A small struct, ReadPlace, in the anonymous namespace holds the name for the message and the current page, item and band. Its check function raises when the stream has failed, checkEnum raises when a stored number is past its bound, and both go through fail, which builds the text. The loops only have to keep the counters current and call check after each group of reads.

The alternative is to keep the quiet loops and have the final test describe the place. That needs the counters to freeze at the moment of failure, although the code keeps going for a while: after a failed item the loop still pushes that item, then tries the band count, then pushes the page. Guarding every counter against that is more fragile than stopping at once. Putting the byte offset in the message is another option, but an offset means little to someone looking at a report, while a page and an item can be compared with the printed pages.

The loops no longer need the status in their conditions, provided that every pass reaches a check. A page pass checks right after the width, height and item count, an item pass checks after its last field, and a band pass checks after its name and rectangle. A damaged count of billions therefore still ends at the first failed read, which is the property the present comment protects, so I reword that comment to name the new mechanism. The check after the header reads covers a stream that stops before the page count is complete.

Within an item, the stream check comes before the three enum checks. If the data runs out in the middle of an item, the honest reason is that it ends early, and judging the enum values of an incomplete item would only confuse matters. The enum bounds themselves stay at ObjectKind::Line, HAlign::Justify and VAlign::Bottom, and they are still tested before the casts, so the comment about them remains true. What changes is that the message names the field and the value that was refused.

The counters need resetting, and this is the easiest part to get wrong. After the items, at.item goes back to 0 before the band count is read, so a failure there names the page alone. After the bands, at.band goes back to 0, because otherwise a failure at the start of page 2 would also name the last band of page 1. A page of 0 stands for the header. Counting from 1 suits a reader of the message and leaves 0 free for that purpose.

Take a two-page report whose second page has three bands, with the last byte of the stream cut off and "cut" passed as the name. Now the message is "cut: the prepared report is damaged". With the change it becomes "cut: the prepared report is damaged (page 2, band 3: the data ends early)", because the missing byte belongs to the rectangle of that last band.

As a second example, suppose the fifth item of page 1 holds 9 where its horizontal alignment belongs. HAlign::Justify is 3, so the present condition refuses it with the same bare sentence. The new lines give "(page 1, item 5: unknown horizontal alignment 9)" after that sentence. If bytes follow the last page, the final test reports that page with "data left over after it", and for a report that declares no pages it reports the header.

The place is where reading stopped, which is not always where the damage began. A corrupted length or count can swallow healthy bytes, and the failure then shows up later, or as left-over data. I state this in the comment on check, so nobody takes the position as proof. QDataStream separates reading past the end from corrupt data, so check passes that distinction on as "the data ends early" or "unreadable data".

Callers keep what they rely on. The type is still rtl::EInOutError, and the old sentence is still there as a prefix, with the detail in parentheses after it. The tests expect that type when a cut stream is passed to fromBytes, and they still get it. The report being filled is still the local r, moved into place only at the very end, so raising earlier cannot leave this object half replaced. The order of reads and the version tests do not change, so the format is unaffected.

New tests should pin the message for a cut inside the header, inside an item, at the band count and inside a band, since those exercise the counters and their resets. A cut at the start of the second page, after a first page with bands, guards the band reset in particular. One byte appended to a valid stream should name the last page, and an out-of-range alignment should give its value. A round trip comparing toBytes before and after should confirm that an intact report still loads the same.

@@ -3,7 +3,8 @@
  * searches the report's texts. The stream has no field names, so toBytes and fromBytes must handle
  * the same fields in the same order and with the same integer widths. save and load only add the
  * file handling around them. Reading fills a separate report that replaces this one after the last
- * check, so a failed load leaves the object as it was.
+ * check, so a failed load leaves the object as it was. The message for a damaged stream gives the
+ * reason and the place where the reading stopped.
  */
 #include "platform/report/prepared_report.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -30,6 +32,34 @@
 void readFont(QDataStream& s, TextFont& f) {
     s >> f.family >> f.sizePt >> f.bold >> f.italic >> f.underline >> f.color;
 }
+
+// Where fromBytes stands in the stream; its checks raise with that place in the message. Pages,
+// items and bands count from 1, and 0 means that the reading is not inside one.
+struct ReadPlace {
+    const QString& name; // what is being read, for the message
+    quint32 page = 0, item = 0, band = 0;
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string where = "header";
+        if (page) where = "page " + std::to_string(page);
+        if (item) where += ", item " + std::to_string(item);
+        if (band) where += ", band " + std::to_string(band);
+        throw rtl::EInOutError(name.toStdString() + ": the prepared report is damaged (" + where +
+                               ": " + reason + ")");
+    }
+
+    // Raises when a read has failed. The place is where the reading stopped; the damage itself
+    // may lie before it, in a wrong length or count.
+    void check(const QDataStream& s) const {
+        if (s.status() == QDataStream::Ok) return;
+        fail(s.status() == QDataStream::ReadPastEnd ? "the data ends early" : "unreadable data");
+    }
+
+    // Raises when a stored number lies past the last enumerator of its enum.
+    void checkEnum(quint8 value, quint8 last, const char* what) const {
+        if (value > last) fail("unknown " + std::string(what) + " " + std::to_string(value));
+    }
+};
 
 } // namespace
 
@@ -75,14 +105,19 @@
     // Files of versions 1 and 2 keep the default margins of 10 mm.
     if (version >= 3) s >> r.marginLeft >> r.marginTop >> r.marginRight >> r.marginBottom;
     s >> count;
+    ReadPlace at{name};
+    at.check(s);
     r.paperCode = code;
-    // Checking the stream in each loop ends the reading at the first failure, so a damaged count
-    // of billions does not keep the loops running.
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    // Each pass of the loops checks the stream and raises at the first failure, so a damaged
+    // count of billions does not keep them running.
+    for (quint32 i = 0; i < count; ++i) {
+        at.page = i + 1;
         PreparedPage p;
         quint32 n = 0;
         s >> p.widthMm >> p.heightMm >> n;
-        for (quint32 j = 0; j < n && s.status() == QDataStream::Ok; ++j) {
+        at.check(s);
+        for (quint32 j = 0; j < n; ++j) {
+            at.item = j + 1;
             PreparedItem it;
             quint8 kind, ha, va;
             quint32 runs;
@@ -102,30 +137,36 @@
                 it.center >> it.stretch >> it.keepAspect >> it.transparent >> it.radius >>
                 it.lineWidth;
             if (version >= 3) s >> it.displayFormat;
+            at.check(s);
             // Checked before the casts so that no number outside the enums gets in. An enumerator
             // added after one of these three would be refused until its bound is moved.
-            if (kind > quint8(ObjectKind::Line) || ha > quint8(HAlign::Justify) ||
-                va > quint8(VAlign::Bottom))
-                throw rtl::EInOutError(name.toStdString() + ": the prepared report is damaged");
+            at.checkEnum(kind, quint8(ObjectKind::Line), "object kind");
+            at.checkEnum(ha, quint8(HAlign::Justify), "horizontal alignment");
+            at.checkEnum(va, quint8(VAlign::Bottom), "vertical alignment");
             it.kind = ObjectKind(kind);
             it.halign = HAlign(ha);
             it.valign = VAlign(va);
             it.rotation = rot;
             p.items.push_back(std::move(it));
         }
+        at.item = 0;
         n = 0;
         // Version 1 has no band records: n stays 0 and the loop is skipped.
         if (version >= 2) s >> n;
-        for (quint32 j = 0; j < n && s.status() == QDataStream::Ok; ++j) {
+        at.check(s);
+        for (quint32 j = 0; j < n; ++j) {
+            at.band = j + 1;
             PreparedBand b;
             s >> b.name >> b.rect;
+            at.check(s);
             p.bands.push_back(std::move(b));
         }
+        // Otherwise a failure at the start of the next page would name this page's last band.
+        at.band = 0;
         r.pages.push_back(std::move(p));
     }
     // Bytes left over after the last page count as damage too, not just a stream that ends early.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        throw rtl::EInOutError(name.toStdString() + ": the prepared report is damaged");
+    if (!s.atEnd()) at.fail("data left over after it");
     *this = std::move(r);
 }
 
